Heading, text and label strings reach the balloon request with whatever line breaks the caller wrote. Hosts on Windows usually write "\r\n", and some strings use a lone "\r", but Qt's text drawing starts a new line at "\n". A message meant to have several lines can therefore run together or carry stray carriage returns. A request should hold "\n" for each line break, whether the caller wrote "\r\n", "\r" or "\n", in the heading, the text and each label. Blank lines must survive, the caller's own variables must stay untouched, and the type errors for these arguments must keep their wording and order.

The heading and the second argument go into the request exactly as they arrive. The code reads `args[0]` with `as<QString>`, reports a type error if that fails, and otherwise assigns the string to `r.heading`. The second argument gets the same treatment and ends up in `r.labels` or `r.text`. Nothing on that path looks at the content of the strings.

That matters because these strings come from a host program, and the types in the descriptions (a Long, an Integer, a String()) point to callers that write Windows line breaks. Such a caller separates lines with "\r\n", and now and then with a lone "\r". Qt's `QPainter::drawText` starts a new line at "\n" and does not do so at a carriage return. A lone "\r" therefore probably loses the break altogether, and "\r\n" leaves an extra character at the end of a line that may still be measured. How the balloon's own layout code treats "\r" still has to be checked, but the request should not make it deal with three spellings of the same thing.

Take a `ShowVellix` call whose text is "One\r\nTwo". Today `r.text` is the same eight characters, with the carriage return still sitting after "One". With the conversion it is "One\nTwo", seven characters with a single break. For "One\rTwo" the request currently holds no "\n" at all, and afterwards it holds the same "One\nTwo".

I want the conversion where the arguments become a `BalloonRequest`, not in the drawing code. The heading, the text and the labels all pass through here, so whatever later measures or paints them sees one form. Doing it while painting would mean repeating it wherever a string is measured, and a single missed place would make the balloon's size disagree with its contents. `readMessageArguments` is called by the balloon component with the method and its arguments, and neither its signature nor the type it returns has to change.

The conversion itself is a small function, `withPlainLineBreaks`, that makes two replacements. Their order is important: "\r\n" has to become "\n" before any remaining "\r" does. The other way round, "One\r\nTwo" would turn into "One\n\nTwo" and gain a blank line that the caller never wrote. In the right order "a\r\n\r\nb" becomes "a\n\nb", so an intended blank line survives. I don't trim trailing breaks or collapse repeated ones, because that would be a decision about the message and not about its encoding.

I could simply wrap the three assignments in a call to that function. However, the heading and the text already repeat the same type check with different names, and `readChoice` shows how this code reads an argument: a function that returns either the value or a `DispatchError`. I follow that pattern with `readText` for a single string and `readLabels` for the list. The type check and the conversion then sit together, so a string cannot get into the request through either reader without being converted.

Labels need some care because the contract passes them by reference. `as<QStringList>` returns a copy, and `readLabels` changes the elements of that copy. `QStringList` is implicitly shared, so the non-const loop detaches the copy before writing to it, and the caller's variable keeps its carriage returns. The loop replaces each label in place, so the number and order of labels stay the same. That is important because the method's result tells the caller which label was chosen by number.

The errors must not move. `readText` and `readLabels` pass `wrongType` the same argument name, the same wanted type ("a String" or "a String()") and the same received type as the present checks do. The heading is still checked before the second argument, and both are checked before the five numeric and flag arguments are read. An Integer passed as the heading therefore still gives the type error for argument 1, heading, even if the labels are wrong as well.

Strings without a carriage return come out equal to what went in, including the empty string, and an empty label list stays empty. I leave other Unicode separators such as U+2028 alone, since they are not among the spellings this is about. The comment at the top describes what a request is made from, so it should also say which line break a request contains.

A test should pass "\r\n", "\r" and "\n" in the heading, in the text of `ShowVellix` and `MsgInput`, and in the labels of `MsgLabels`, and expect "\n" in each resulting string. It should include "a\r\n\r\nb" to pin down the order of the replacements. Another case should pass the labels by reference and compare the caller's variable with its old value after the call. The descriptions for a wrongly typed heading, text and label list are worth asserting too.

@@ -3,7 +3,8 @@
  * describes the first wrong one. The argument count is checked first, then the heading and the
  * second argument, whose expected type depends on the method's MessageKind. The five numeric and
  * flag arguments are then all read before any is checked. The type and range errors come from
- * valuecheck's helpers and carry the argument's one-based position and name.
+ * valuecheck's helpers and carry the argument's one-based position and name. The strings of a
+ * request break lines with "\n", whichever of "\r\n", "\r" and "\n" the caller's strings use.
  */
 #include "messagearguments.h"
 
@@ -41,6 +42,16 @@
 const char *const integerPhrase = "a Long or an Integer";
 const char *const flagPhrase = "a Boolean, a Long or an Integer";
 
+// The caller's strings carry the line breaks its own program writes: "\r\n", a lone "\r" or "\n".
+// Each of them becomes one "\n"; blank lines and trailing breaks are kept.
+QString withPlainLineBreaks(QString text)
+{
+    // The pair goes first: replacing every "\r" first would turn "\r\n" into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // A Bool is taken as it is; failing that, any integer asLong accepts counts as true when nonzero,
 // so 0 is false and -1 or 2 are true. Any other type gives nullopt, which readSwitch reports as a
 // type mismatch.
@@ -65,6 +76,24 @@
     }
     // Reached only for a Method value outside the listed cases, which then reads like ShowVellix.
     return MessageKind::Plain;
+}
+
+// The heading, and argument 2 where it is a single string.
+std::variant<QString, DispatchError> readText(const Args &args, size_t index, const char *name)
+{
+    const std::optional<QString> v = as<QString>(args[index]);
+    if (!v) return wrongType(argumentName(index, name), QStringLiteral("a String"), args[index].type());
+    return withPlainLineBreaks(*v);
+}
+
+// Argument 2 where it is a list of labels.
+std::variant<QStringList, DispatchError> readLabels(const Args &args, size_t index, const char *name)
+{
+    // This is a copy: the caller's list, which may be passed by reference, keeps its line breaks.
+    std::optional<QStringList> v = as<QStringList>(args[index]);
+    if (!v) return wrongType(argumentName(index, name), QStringLiteral("a String()"), args[index].type());
+    for (QString &label : *v) label = withPlainLineBreaks(label);
+    return *v;
 }
 
 // Arguments 3 to 5: an integer within its range.
@@ -102,20 +131,18 @@
 
     // The heading and the second argument are checked first, so an error in them is reported even
     // when later arguments are also wrong.
-    const std::optional<QString> heading = as<QString>(args[0]);
-    if (!heading) return wrongType(argumentName(0, "heading"), QStringLiteral("a String"), args[0].type());
-    r.heading = *heading;
+    const auto heading = readText(args, 0, "heading");
+    if (const auto *failure = std::get_if<DispatchError>(&heading)) return *failure;
+    r.heading = std::get<QString>(heading);
     // Only the Labels kind takes a string list; every other kind takes one string as its text.
     if (r.kind == MessageKind::Labels) {
-        const std::optional<QStringList> labels = as<QStringList>(args[1]);
-        if (!labels)
-            return wrongType(argumentName(1, "labels"), QStringLiteral("a String()"), args[1].type());
-        r.labels = *labels;
+        const auto labels = readLabels(args, 1, secondName(r.kind));
+        if (const auto *failure = std::get_if<DispatchError>(&labels)) return *failure;
+        r.labels = std::get<QStringList>(labels);
     } else {
-        const std::optional<QString> text = as<QString>(args[1]);
-        if (!text)
-            return wrongType(argumentName(1, secondName(r.kind)), QStringLiteral("a String"), args[1].type());
-        r.text = *text;
+        const auto text = readText(args, 1, secondName(r.kind));
+        if (const auto *failure = std::get_if<DispatchError>(&text)) return *failure;
+        r.text = std::get<QString>(text);
     }
 
     // All five are read up front so that the loop below can report them in argument order: an
